The mark cell test says that the model types with priority channels keep what is chosen, but it chooses and saves Priority A alone on them. Priority B could be stored in the wrong byte, shown with the wrong letter or lost in the save without this test noticing. Have the test also choose Priority B on model types 0, 1 and 2 and follow it through File > Save and an open: the sheet shows B, and the saved file holds the channel. The existing checks for Priority A and for the digital PMR446 radio must stay.

The test runs once per model type, from 0 to 3, and in each run it chooses exactly one mark. That mark comes from the conditional expression for chosen, which gives "Priority A" when priorities is true and "E mark" otherwise. The comment above the test promises more: it says that the other model types offer the priority marks and keep what is chosen. As the test stands, that promise is checked for one of the two priority marks.

Priority B does occur in the test, but beyond the check of which rows the list offers only for model type 3, where the file's kPriorityChannelB byte is compared with the template. That comparison shows that the save leaves the digital radio's own value alone. It says nothing about a B that a user chooses on the other radios. If the cell wrote B into the kPriorityChannelA byte, or if the save put the template's B back on model type 0, every check here would still pass.

The simplest idea is to choose Priority B right after Priority A on the same channel within one run. I decide against it, because the second channel would then carry a mark already. What the cell shows for a channel with two marks, and whether the second choice replaces the first, is a separate question that these lines do not settle. A fresh start for each mark avoids it, and the loop already begins each round with StartWithBank1, which starts the program anew and saves its new document to the same path.

So I make the loop run over a small table of cases instead of a counter. Each case names the model type, the list row to choose, the text the cell then shows and the image address that keeps the marked channel. Keeping modelType as a local constant means that the rest of the body can go on using it as before. The table has seven cases: A and B for each of model types 0, 1 and 2, and the E mark for model type 3. The trace text gains the chosen mark, because two rounds now share a model type and a failure has to say which one it belongs to.

Take model type 0. Today the only round chooses "Priority A", expects "A" in the cell and expects 1 in the file's kPriorityChannelA byte. With the table that round remains, and a second one chooses "Priority B", expects "B" before the save and after the open, and expects 1 in kPriorityChannelB. The value is 1 in both rounds because the marked channel is the second one, in row top + 1, and channels count from 0. For model type 3 the single round still chooses "E mark", expects "E" and finds 1 in kEMarkChannel.

I also check the working image at the case's address directly after the choice. Without that check, a wrong byte in the file could come from the cell or from the save, and the failure would not tell which. It is an ASSERT, like the check of the shown text beside it, since saving a wrong choice proves nothing further.

The file checks become simpler with the address in the table. One expectation covers the chosen mark in every case, and the branch remains only for the digital radio, whose two priority bytes must still equal the template's. No existing expectation goes away: A on model types 0 to 2 and the E mark on model type 3 are checked against the same bytes as before. The comparison of the first channel's mark before and after the open now applies to the B rounds too.

The expectation "B" is an inference from "A" and "E" being the texts for the other two marks, and from the check that the digital radio's first channel shows neither of the letters A and B. The cost is three more program starts in this test, which I accept. The comment above the test needs new wording, so that it says that both priority marks are tried and that each has a byte of its own.

@@ -322,12 +322,28 @@
 
 // The digital PMR446 radio keeps priority channels of its own: the mark cell
 // offers no priority marks there, and shows none, while the other model types
-// offer them and keep what is chosen. The marks it offers stay through the
-// save.
+// offer both and keep the one chosen, A and B each in a byte of its own. The
+// mark chosen stays through the save.
 TEST_F(ChannelCellsSaved, TheMarkCellOffersPriorityChannelsOnlyWhereTheSaveKeepsThem)
 {
-    for (int modelType = 0; modelType < 4; ++modelType) {
-        SCOPED_TRACE("model type " + std::to_string(modelType));
+    struct Case {
+        int modelType;
+        const char* chosen;  // from the mark cell's list
+        const char* shown;
+        int address;  // the image byte that keeps the marked channel
+    };
+    const Case cases[] = {
+        {0, "Priority A", "A", addr::kPriorityChannelA},
+        {0, "Priority B", "B", addr::kPriorityChannelB},
+        {1, "Priority A", "A", addr::kPriorityChannelA},
+        {1, "Priority B", "B", addr::kPriorityChannelB},
+        {2, "Priority A", "A", addr::kPriorityChannelA},
+        {2, "Priority B", "B", addr::kPriorityChannelB},
+        {3, "E mark", "E", addr::kEMarkChannel},
+    };
+    for (const Case& c : cases) {
+        const int modelType = c.modelType;
+        SCOPED_TRACE("model type " + std::to_string(modelType) + ", " + c.chosen);
         iuiSh_ChBank* bank = StartWithBank1(modelType);
         ASSERT_NE(bank, nullptr);
         const int top = bank->LoopStartRow();
@@ -355,10 +371,10 @@
         }
         EXPECT_EQ(std::count(offered.begin(), offered.end(), "E mark"), 1);
 
-        const std::string chosen = priorities ? "Priority A" : "E mark";
-        const std::string shown = priorities ? "A" : "E";
-        Choose(*bank, mark, top + 1, chosen);
-        ASSERT_EQ(Shown(*bank, mark, top + 1), shown);
+        Choose(*bank, mark, top + 1, c.chosen);
+        ASSERT_EQ(Shown(*bank, mark, top + 1), c.shown);
+        // The second channel; channels count from 0.
+        ASSERT_EQ(Working().GetByte(c.address), 1) << "before the save";
         const std::string firstShown = Shown(*bank, mark, top);
         if (!priorities) {
             EXPECT_EQ(firstShown.find_first_of("AB"), std::string::npos) << "channel 1 shows " << firstShown;
@@ -366,13 +382,11 @@
 
         bank = SaveNewAndOpen(modelType);
         ASSERT_NE(bank, nullptr);
-        EXPECT_EQ(Shown(*bank, mark, top + 1), shown);
+        EXPECT_EQ(Shown(*bank, mark, top + 1), c.shown);
         EXPECT_EQ(Shown(*bank, mark, top), firstShown);
         const cmcEeprom file = FileImage();
-        if (priorities) {
-            EXPECT_EQ(file.GetByte(addr::kPriorityChannelA), 1);
-        } else {
-            EXPECT_EQ(file.GetByte(addr::kEMarkChannel), 1);
+        EXPECT_EQ(file.GetByte(c.address), 1) << "in the saved file";
+        if (!priorities) {
             EXPECT_EQ(file.GetByte(addr::kPriorityChannelA), Main().Template().GetByte(addr::kPriorityChannelA));
             EXPECT_EQ(file.GetByte(addr::kPriorityChannelB), Main().Template().GetByte(addr::kPriorityChannelB));
         }
